The party hunt tests leave out the situations where several things happen at once. They have no named case of a player being paid by two members, none of a player who is one of two payers, no summary with more than one transfer line, and no case of two members joining or leaving between two readings. Code that stopped at the first transfer or the first member could get these wrong unnoticed, and players would then read a wrong amount or miss an event. Please cover these situations with exact expected amounts, texts and order.

The functions under test here all go over a list: PlayerPart adds up transfers, PartySummary prints a line per transfer, and MemberChanges compares two member lists. The expectations mostly exercise those lists with one relevant element. The rows for a player's part cover paying, receiving and being even, with parts of -500, 400 and 0. None of them is named for a receiver with two payers, or for a payer who shares the debt with someone else.

The gap matters because the header defines PlayerPart as the sum of the player's transfers. An implementation that returned the first transfer where the player is the receiver is wrong under that definition, but it probably still gives 400 for the existing "receives" row, since one payer there seems to settle it. A case in which the first transfer and the sum differ is what separates the two behaviours.

I take balances of 700, 600 and -100 for Ana, Bia and Cid. They sum to 1,200, so the share is 400, and the differences are 300, 200 and -500. SplitLoot has the member who owes most pay first, so Ana pays Cid 300 and then Bia pays him 200. Cid's part has to be 500, and code that stopped at the first match would say 300. Bia's part has to be -200, which also shows that Ana's transfer to the same receiver is not counted as Bia's. Both rows go through PlayerRow as well, so the value texts "500" and "200" and the tones are pinned along with the numbers.

The summary expectation has the same weakness: after the share it contains a single line, the one in which Paladin Two pays Knight One. That says nothing about the separator between two transfer lines, or about their order. With balances of 700, 100 and -200 the share is 200, Ana owes 500, Cid is owed 400 and Bia 100. The expected text after the share is therefore Ana paying 400 to Cid, then Ana paying 100 to Bia. This order follows from the split's rule that the member owed most is paid first, so the test does not invent a requirement. As elsewhere in that test, I take the copy part from PartyCopyText and spell out only what the summary adds.

For MemberChanges, the rows with names on both sides add one member, remove one member, or keep the count. I add a party that grows from Ana alone to Ana, Bia and Cid, and the same change in reverse. Each should give two events, "join" or "leave", one per member, because the records describe these kinds as one member joining or leaving. Today an implementation that reported only the first difference passes the "one joined" and "one left" rows.

The order of those two events is not spelled out in the header. I choose Bia and Cid because the party's order and the alphabetical order agree for them, so the expectation fixes the sensible order without resting on which of the two the code follows. I leave out a reading where some members join while another leaves, since the relative order of the two kinds is not documented and I would be guessing.

I considered a separate test for each situation, but the tables already carry the state, the expected row and the trace name, so new rows are cheaper and a failure still names its case. The parts and values maps are looked up with at(), so each new row needs an entry in both; a missing one would throw instead of failing with a readable message. For the summary, staying inside the existing test lets me reuse its start and end times.

I keep the amounts in the new HUD rows below a thousand on purpose. How the panel groups digits is a separate matter, and these rows should fail only when the sum is wrong. The existing expectations keep their values, and the program itself needs no change if it follows its documented behaviour.

@@ -137,6 +137,11 @@
   PartyReading even = Party({{"Ana", 50}, {"Bia", 50}});
   auto even_split = analyser::SplitLoot(even);
   ASSERT_TRUE(even_split.has_value());
+  // Balances 700, 600 and -100: 1,200 over three, 400 each; Ana pays 300 and
+  // Bia 200, both to Cid.
+  PartyReading two_pay = Party({{"Ana", 700}, {"Bia", 600}, {"Cid", -100}});
+  auto two_pay_split = analyser::SplitLoot(two_pay);
+  ASSERT_TRUE(two_pay_split.has_value());
   struct Row {
     const char* name;
     PartyState state;
@@ -148,6 +153,12 @@
       {"receives",
        {party, true, *split, "Cid"},
        overlay::HudRow{"Você recebe", "", "", overlay::Tone::kGood}},
+      {"receives from two",
+       {two_pay, true, *two_pay_split, "Cid"},
+       overlay::HudRow{"Você recebe", "", "", overlay::Tone::kGood}},
+      {"one of two who pay",
+       {two_pay, true, *two_pay_split, "Bia"},
+       overlay::HudRow{"Você paga", "", "", overlay::Tone::kBad}},
       {"even",
        {even, true, *even_split, "Bia"},
        overlay::HudRow{"Você está quite", "", "", overlay::Tone::kGood}},
@@ -159,12 +170,17 @@
   // settled and still gives a row, unlike nullopt, where there is no part.
   const std::map<std::string, std::optional<int64_t>> parts = {{"pays", -500},
                                                                {"receives", 400},
+                                                               {"receives from two", 500},
+                                                               {"one of two who pay", -200},
                                                                {"even", 0},
                                                                {"no player", std::nullopt},
                                                                {"not a member", std::nullopt},
                                                                {"no split", std::nullopt}};
-  const std::map<std::string, std::string> values = {
-      {"pays", "500"}, {"receives", "400"}, {"even", ""}};
+  const std::map<std::string, std::string> values = {{"pays", "500"},
+                                                     {"receives", "400"},
+                                                     {"receives from two", "500"},
+                                                     {"one of two who pay", "200"},
+                                                     {"even", ""}};
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(PlayerPart(r.state), parts.at(r.name));
@@ -189,6 +205,18 @@
                 "\n"
                 "Divisão: cada um 816,143\n"
                 "Paladin Two paga 206,643 a Knight One (transfer 206643 to Knight One)");
+  // A line per transfer, in the order made: Ana owes 500, and Cid, who is
+  // owed most, comes first.
+  PartyReading three = Party({{"Ana", 700}, {"Bia", 100}, {"Cid", -200}});
+  auto three_split = analyser::SplitLoot(three);
+  ASSERT_TRUE(three_split.has_value());
+  EXPECT_EQ(PartySummary(three, *three_split, start, end),
+            analyser::PartyCopyText(three, start, end) +
+                "\n"
+                "\n"
+                "Divisão: cada um 200\n"
+                "Ana paga 400 a Cid (transfer 400 to Cid)\n"
+                "Ana paga 100 a Bia (transfer 100 to Bia)");
   // Without a split, the copy alone.
   EXPECT_EQ(PartySummary(r, std::nullopt, start, end), copy);
 }
@@ -212,6 +240,19 @@
       {"as many, other names", three, true, renamed, true, {}},
       {"one joined", three, true, four, true, {"join: <b>Dan</b> entrou na party."}},
       {"one left", three, true, two, true, {"leave: Bia saiu da party."}},
+      // An event for each member, in the party's order.
+      {"two joined",
+       Party({{"Ana", 1}}),
+       true,
+       three,
+       true,
+       {"join: Bia entrou na party.", "join: Cid entrou na party."}},
+      {"two left",
+       three,
+       true,
+       Party({{"Ana", 1}}),
+       true,
+       {"leave: Bia saiu da party.", "leave: Cid saiu da party."}},
       {"the names of the new count unknown",
        three,
        true,
